The render tests start playback only at cues 0 and 2. A wrong relay or snap state when starting at cue 1 or 3 would therefore go unnoticed, and a FLAC render's samples are never compared with the source sound. The decode test flips one bit in one buffer, so nothing shows that several damaged buffers are reported, or that changes outside the data track are ignored. Please cover rendering from every cue of the test show, the FLAC samples, and these decode cases. The show's cues should also be described once instead of twice, so that the file and the expected timeline cannot drift apart.

The test show is described twice. `SetUp` writes four cues with their types, targets and times, and `Timeline` holds a second list with the times and the commands those cues should send. Nothing ties the two lists together. If someone changes a time in one place only, the test fails in a way that looks like a fault in the tool.

The coverage is also thinner than the show allows. The render test runs through `{0, 2}` and `{2, 10}`, which are cue 0 and cue 2 with their times. Cue 0 starts from an empty state, and cue 2 starts with relay mask 0001 and snap mask 0003. Cue 3, the only start where two REL cues have to be accumulated beforehand, is never tried. Neither is cue 1, where a relay is set but no snap is.

I want one table that serves both purposes. Each entry has the cue's type, target and time, plus the relay and snap masks that hold once the cue has gone out. `SetUp` builds the records from the first three fields, and `Timeline` takes its commands from the masks. The masks stay written out by hand, because computing them from the targets would put a copy of the program's own accumulation logic into the test, and a shared misunderstanding could then pass.

The masks also simplify the start state. Today `Timeline` walks over the earlier command strings, looks at the first letter and parses the rest with `std::stoi`. With the table, the state before cue n is simply the entry for cue n - 1, or an entry of zeros for cue 0. For cue 2 the present loop parses "M0001" and "S0003" and gets relay 0001 and snap 0003; the table entry for cue 1 gives the same two values directly.

For cue 3 the table gives relay 0005 and snap 0003 as the start state, so the start sequence contains "S0003" and "M0005" before the cue itself sends "S0002". The present function would work these masks out too, but no case asks it to. The gap is in the list of cases and not in the way the timeline is calculated.

The timing rule stays exactly as it is: at most one cue leaves per buffer, once `stepAfter` is at or past its time. Starting at cue 1, whose time is 10, buffer 0 has `stepAfter` 11 and sends "S0003". Buffer 1 has 12 and sends "M0005", because cue 2 is also due at 10 but has to wait one buffer. The last cue, at time 30, goes out in buffer 19. This start therefore also checks two cues with equal times right at the beginning of the sound.

`Timeline` no longer needs a separate start time, since it was always the time of the cue that playback starts from. Taking it from the table removes a pair of numbers that had to agree. The render test can then simply loop over the indices of the table, so that a fifth cue would be covered without anyone remembering to extend a case list.

The sample comparison belongs in a fixture function, because the FLAC test needs the same check. At present that test checks the container type and reads the frames through the decoder, but it does not compare the audio with the input. A render that damaged the right channel or the upper bits of the left channel could still decode cleanly. The FLAC test renders without naming a cue, and the existing count of 46 full buffers from 0.1 s shows that this starts at cue 0.

The comparison keeps its strictness. The length must match the sound from the cue's time to its end, each full buffer must carry the expected frame, and every bit except the lowest left bit in full buffers must equal the input. For cue 3 the sound starts 66150 sample frames in. Of the 106840 sample frames in the input, 40690 remain, which is 18 full buffers and the short one of 1000. As the function uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failure would only leave the helper and the test would carry on.

For decoding, the present test flips the lowest bit of left sample frame 300 in buffer 7 and expects exit status 1 and "BAD" on that line alone. I keep that case and add one with damage in buffers 20 and 45. Buffer 45 is the last full one, so an error that skips the final frame would show up, and the pair shows that decoding goes on after the first bad frame.

I deliberately keep the offset of 300 for the damaged buffers. By the bit positions that `FrameIn` uses, bit 27 begins at sample frame 298 and bit 28 at 309, so offset 300 lies in bit 27. That bit is in the fourth byte of the frame, inside the five-byte preamble that the software controller puts before every frame. The flip therefore hits the same known bit whatever the frame says, and I do not have to assume how the decoder judges damage in other bytes.

Three more cases describe damage that must not matter: the lowest bit of a right sample, bit 0x4000 of a left sample, and a left sample in the short last buffer. The input is noise and the render leaves all of those bits as they were, so the decoder cannot rely on their values. Each of these cases expects exit status 0 and output identical to the undamaged decode. Without them, a decoder that read the wrong channel for part of its check could be mistaken for one that is merely strict.

Each case works on its own copy of the rendered samples, so damage does not accumulate from one case to the next. A `SCOPED_TRACE` with the case's description says which kind of damage a failure belongs to, since the line number inside the loop would not. Lines that are not expected to be bad are still compared in full, which keeps the existing check that one bad frame leaves its neighbours' lines alone.

Four places split the tool's output with the same `std::getline` loop, and the damage cases need it again for each run, so a small function for it is worthwhile. In the raw capture test I also check that the reference has 47 lines before the last one is dropped. That number follows from the same render at 46 full buffers plus the short one, and it turns an empty reference into a clear failure instead of a `pop_back` on an empty vector. The capture cases themselves stay as they are, because other offsets would depend on how the search for the first buffer works, which would still have to be checked.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -31,6 +33,37 @@
                              {{"LC_ALL", "C"}});
 }
 
+// What a tool printed, line by line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> out;
+  for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
+// One cue of the show rendered here, and the masks that hold once it has
+// gone out: written by hand, not worked out from the targets.
+struct ShowCue {
+  CueType type;
+  std::uint16_t target;
+  std::int32_t time;
+  std::uint16_t relay, snap;
+};
+
+// Cues whose commands are plain: REL gives M + mask, SNAP S + mask.
+constexpr std::array<ShowCue, 4> PlainShow = {{
+    {CueType::Rel, 0x0001, 2, 0x0001, 0x0000},
+    {CueType::Snap, 0x0003, 10, 0x0001, 0x0003},
+    {CueType::Rel, 0x0004, 10, 0x0005, 0x0003},
+    {CueType::Snap, 0x0001, 30, 0x0005, 0x0002},
+}};
+
+std::string MaskCommand(char letter, std::uint16_t mask) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%c%04X", letter, mask);
+  return text;
+}
+
 // The frame bytes a buffer's left samples carry.
 std::array<std::uint8_t, 25> FrameIn(const std::vector<short>& s, std::size_t firstFrame) {
   std::array<std::uint8_t, 25> f{};
@@ -47,29 +80,18 @@
     // 2.4 s of noise: 48 full buffers and a short one of 1000 sample frames.
     in = NoiseSamples(48 * Buf + 1000);
     ASSERT_TRUE(WriteSound(dir / "in.wav", in));
-    // Cues whose commands are plain: REL gives M + mask, SNAP S + mask.
-    WriteShow(dir / "show.lmr", {Cue(CueType::Rel, 0x0001, 0, 0, 2), Cue(CueType::Snap, 0x0003, 0, 0, 10),
-                                 Cue(CueType::Rel, 0x0004, 0, 0, 10), Cue(CueType::Snap, 0x0001, 0, 0, 30)});
+    std::vector<CueRecord> cues;
+    for (const ShowCue& c : PlainShow) cues.push_back(Cue(c.type, c.target, 0, 0, c.time));
+    WriteShow(dir / "show.lmr", cues);
   }
 
   // What Play at cue n should put into every buffer. The start sequence
   // (all trays 0, nothing lit: the model before cue n of this show) goes in
   // first; a cue leaves in the first buffer after the previous cue's whose
   // read position, just after the buffer, is at or past the cue's time.
-  std::vector<std::array<std::uint8_t, 25>> Timeline(int n, std::int32_t startTime, std::size_t buffers) {
-    struct Step {
-      std::int32_t time;
-      std::string command;
-    };
-    const std::vector<Step> cues = {{2, "M0001"}, {10, "S0003"}, {10, "M0005"}, {30, "S0002"}};
-    // The model before cue n: relays and snaps of the cues before it.
-    std::uint16_t relay = 0, snap = 0;
-    for (int i = 0; i < n; ++i) {
-      if (cues[i].command[0] == 'M')
-        relay = static_cast<std::uint16_t>(std::stoi(cues[i].command.substr(1), nullptr, 16));
-      else
-        snap = static_cast<std::uint16_t>(std::stoi(cues[i].command.substr(1), nullptr, 16));
-    }
+  std::vector<std::array<std::uint8_t, 25>> Timeline(std::size_t n, std::size_t buffers) {
+    // The model before cue n: the masks the cue before it left.
+    const ShowCue before = n > 0 ? PlainShow[n - 1] : ShowCue{};
     char text[16];
     SoftControllerState st{};
     for (int p = 0; p < 16; ++p) {
@@ -77,17 +99,18 @@
       InterpretCommand(st, text);
     }
     InterpretCommand(st, "R0000");
-    std::snprintf(text, sizeof text, "S%04X", snap);
-    InterpretCommand(st, text);
+    InterpretCommand(st, MaskCommand('S', before.snap));
     InterpretCommand(st, "LFFFF");
-    std::snprintf(text, sizeof text, "M%04X", relay);
-    InterpretCommand(st, text);
+    InterpretCommand(st, MaskCommand('M', before.relay));
     InterpretCommand(st, "\\0000");
     std::vector<std::array<std::uint8_t, 25>> out;
-    std::size_t next = static_cast<std::size_t>(n);
+    std::size_t next = n;
     for (std::size_t b = 0; b < buffers; ++b) {
-      const std::int32_t stepAfter = startTime + static_cast<std::int32_t>(b) + 1;
-      if (next < cues.size() && stepAfter >= cues[next].time) InterpretCommand(st, cues[next++].command);
+      const std::int32_t stepAfter = PlainShow[n].time + static_cast<std::int32_t>(b) + 1;
+      if (next < PlainShow.size() && stepAfter >= PlainShow[next].time) {
+        const ShowCue& c = PlainShow[next++];
+        InterpretCommand(st, c.type == CueType::Rel ? MaskCommand('M', c.relay) : MaskCommand('S', c.snap));
+      }
       std::array<std::uint8_t, 25> f{};
       NextDataTrackFrame(st, f);
       out.push_back(f);
@@ -95,51 +118,52 @@
     return out;
   }
 
+  // Checks the samples of a render that began at cue n against the sound it
+  // was made from: the timeline's frames in the lowest left bits of the full
+  // buffers, every other bit as it was.
+  void CheckRender(const std::vector<short>& got, std::size_t n) {
+    const std::size_t from = static_cast<std::size_t>(PlainShow[n].time) * Buf;  // 50 ms a step
+    ASSERT_EQ(got.size(), in.size() - 2 * from) << "the sound from the cue's time to its end";
+    const std::size_t full = got.size() / 2 / Buf;
+    const auto expected = Timeline(n, full);
+    for (std::size_t b = 0; b < full; ++b) {
+      ASSERT_EQ(FrameIn(got, b * Buf), expected[b]) << "cue " << n << " buffer " << b;
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const bool carriesData = i % 2 == 0 && i / 2 < full * Buf;
+      const int kept = carriesData ? ~1 : ~0;
+      ASSERT_EQ(got[i] & kept, in[2 * from + i] & kept) << "cue " << n << " sample " << i;
+    }
+  }
+
   TempDir dir;
   std::vector<short> in;
 };
 
 TEST_F(RenderDecode, EveryFullBufferCarriesTheTimelinesFrameAndNothingElseChanges) {
-  struct Case {
-    int cue;
-    std::int32_t startTime;  // the cue's Time
-  };
-  for (const Case& c : std::vector<Case>{{0, 2}, {2, 10}}) {
-    const std::string out = dir / ("out" + std::to_string(c.cue) + ".wav");
-    const auto r = Lmrtool(dir, {"render", dir / "show.lmr", dir / "in.wav", out, "--cue", std::to_string(c.cue)});
+  for (std::size_t cue = 0; cue < PlainShow.size(); ++cue) {
+    const std::string out = dir / ("out" + std::to_string(cue) + ".wav");
+    const auto r = Lmrtool(dir, {"render", dir / "show.lmr", dir / "in.wav", out, "--cue", std::to_string(cue)});
     ASSERT_EQ(r.status, 0) << r.err;
     SF_INFO info{};
     const std::vector<short> got = ReadSound(out, &info);
     ASSERT_EQ(info.samplerate, 44100);
     ASSERT_EQ(info.channels, 2);
     ASSERT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    const std::size_t from = static_cast<std::size_t>(c.startTime) * Buf;  // 50 ms a step
-    ASSERT_EQ(got.size(), in.size() - 2 * from) << "the sound from the cue's time to its end";
-    const std::size_t full = got.size() / 2 / Buf;
-    const auto expected = Timeline(c.cue, c.startTime, full);
-    for (std::size_t b = 0; b < full; ++b) {
-      ASSERT_EQ(FrameIn(got, b * Buf), expected[b]) << "cue " << c.cue << " buffer " << b;
-    }
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      const bool left = i % 2 == 0;
-      const bool inFull = i / 2 < full * Buf;
-      const short want = in[2 * from + i];
-      ASSERT_EQ(left && inFull ? (got[i] & ~1) : got[i], left && inFull ? (want & ~1) : want) << "sample " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRender(got, cue));
   }
 }
 
 TEST_F(RenderDecode, DecodeReadsTheRenderBackAndFindsAFlippedBit) {
   ASSERT_EQ(Lmrtool(dir, {"render", dir / "show.lmr", dir / "in.wav", dir / "out.flac"}).status, 0);
   SF_INFO info{};
-  std::vector<short> got = ReadSound(dir / "out.flac", &info);
+  const std::vector<short> got = ReadSound(dir / "out.flac", &info);
   ASSERT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
+  ASSERT_NO_FATAL_FAILURE(CheckRender(got, 0));
 
   auto r = Lmrtool(dir, {"decode", dir / "out.flac"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  std::istringstream lines(r.out);
-  std::vector<std::string> all;
-  for (std::string l; std::getline(lines, l);) all.push_back(l);
+  const std::vector<std::string> all = Lines(r.out);
   ASSERT_EQ(all.size(), 46u + 1) << r.out;  // 46 full buffers from 0.1 s, then the short one
   // The first five frames are the start sequence's (R, S, L, M, \), the
   // REL cue at 0.1 s follows.
@@ -149,19 +173,36 @@
   EXPECT_EQ(all[1].substr(0, 8), "00:00.05");
   EXPECT_NE(all.back().find("last buffer of 4000 bytes, no frame"), std::string::npos) << all.back();
 
-  got[2 * (7 * Buf + 300)] ^= 1;  // one left sample of buffer 7
-  ASSERT_TRUE(WriteSound(dir / "flipped.wav", got));
-  r = Lmrtool(dir, {"decode", dir / "flipped.wav"});
-  EXPECT_EQ(r.status, 1);
-  std::istringstream again(r.out);
-  std::vector<std::string> flipped;
-  for (std::string l; std::getline(again, l);) flipped.push_back(l);
-  ASSERT_EQ(flipped.size(), all.size());
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (i == 7) {
-      EXPECT_NE(flipped[i].find("BAD"), std::string::npos) << flipped[i];
-    } else {
-      EXPECT_EQ(flipped[i], all[i]);
+  // Sample frame 300 of a buffer lies in the preamble, the same in every
+  // frame, so a flip there does not depend on what the frame says.
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> samples;  // places in got
+    int bits;                          // flipped in each of them
+    std::vector<std::size_t> bad;      // the buffers whose frame this spoils
+  };
+  const std::vector<Case> cases = {
+      {"one left sample", {2 * (7 * Buf + 300)}, 1, {7}},
+      {"two buffers, one the last full one", {2 * (20 * Buf + 300), 2 * (45 * Buf + 300)}, 1, {20, 45}},
+      {"a right sample", {2 * (7 * Buf + 300) + 1}, 1, {}},
+      {"a left sample above its lowest bit", {2 * (7 * Buf + 300)}, 0x4000, {}},
+      {"a left sample of the short buffer", {2 * (46 * Buf + 300)}, 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<short> sound = got;
+    for (const std::size_t i : c.samples) sound[i] = static_cast<short>(sound[i] ^ c.bits);
+    ASSERT_TRUE(WriteSound(dir / "flipped.wav", sound));
+    r = Lmrtool(dir, {"decode", dir / "flipped.wav"});
+    EXPECT_EQ(r.status, c.bad.empty() ? 0 : 1) << r.err;
+    const std::vector<std::string> flipped = Lines(r.out);
+    ASSERT_EQ(flipped.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (std::find(c.bad.begin(), c.bad.end(), i) != c.bad.end()) {
+        EXPECT_NE(flipped[i].find("BAD"), std::string::npos) << flipped[i];
+      } else {
+        EXPECT_EQ(flipped[i], all[i]);
+      }
     }
   }
 }
@@ -170,10 +211,10 @@
   ASSERT_EQ(Lmrtool(dir, {"render", dir / "show.lmr", dir / "in.wav", dir / "out.wav"}).status, 0);
   const std::vector<short> got = ReadSound(dir / "out.wav");
   const auto reference = Lmrtool(dir, {"decode", dir / "out.wav"});
-  std::vector<std::string> ref;
-  std::istringstream rl(reference.out);
-  for (std::string l; std::getline(rl, l);) ref.push_back(l.substr(10));  // without the time
-  ref.pop_back();                                                         // the short buffer
+  std::vector<std::string> ref = Lines(reference.out);
+  ASSERT_EQ(ref.size(), 46u + 1) << reference.out;
+  ref.pop_back();                             // the short buffer
+  for (std::string& l : ref) l.erase(0, 10);  // without the time
 
   struct Case {
     std::size_t silenceFrames;  // a capture begins before the sound
@@ -190,9 +231,7 @@
     testing::WriteAll(dir / "capture.raw", raw);
     const auto r = Lmrtool(dir, {"decode", dir / "capture.raw", "--raw"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    std::vector<std::string> lines;
-    std::istringstream ls(r.out);
-    for (std::string l; std::getline(ls, l);) lines.push_back(l);
+    const std::vector<std::string> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), ref.size() - c.firstBuffer + 1) << r.out;
     for (std::size_t b = 0; b + 1 < lines.size(); ++b) {
       EXPECT_EQ(lines[b].substr(10), ref[b + c.firstBuffer]) << "cut " << c.cutSamples << " line " << b;
